A run started with a level, a replay or a recording is meant to be repeatable, but that holds only with `--headless`. In a window, game time follows how long each frame took, so a recorded script drifts when it is played back. The script also runs on while the window is in the background, and the default window shows less of the design than a headless frame, so taps can miss. Such runs should take identical frame times in both modes and wait while paused. A default recording or replay window should show the headless design area. Windowed frames should also hold 60 per second instead of running slightly fast.

The seed comment in `main` promises that a level played from the command line is repeatable because of a fixed seed and 1/60 s frames. The seed part is true for every run with `--play`, `--replay` or `--record`. The frame part is true only in the headless branch, which calls `director->step` with the fixed animation interval. The windowed branch calls `director->mainLoop()`, and the director's contract for that call is one frame with a measured dt, capped at 0.05 s.

That matters because scripts are written in frame numbers. Suppose a script holds a direction for 60 frames and the window needs 25 ms per frame. Under the present lines each frame advances the game by about 0.025 s, so the hold lasts about 1.5 s of game time. Headless, the same 60 frames are 1.0 s. The hero ends up somewhere else, and every later line of the script acts on a different situation.

The cure is to choose the step by what the run is for, and not by whether it has a window. A run that is seeded for repetition should also be stepped with the fixed interval, so I want one predicate, `isRepeatable`, to decide both. The seeding condition already spells out exactly the right set: a level, a replay or a recording. Reusing it keeps the two halves of the promise from drifting apart.

Ordinary windowed play must keep `mainLoop()`. There a slow frame should be made up by a larger dt, so that the game keeps to real time. A repeatable run makes the opposite trade: on a machine that needs 25 ms per frame it plays in slow motion, but every frame means the same thing. For a script that is the right choice, and it deserves a comment because it can look like a fault.

The second problem is the pause. The loop calls `session->beforeFrame(frame)` or `input->beforeFrame()` before it finds out that the director is not animating. It then sleeps 50 ms and continues without stepping. The local `frame` stays put, but `GameInput` takes no frame argument and keeps its own counter, so it probably advances on each of those passes. Ten seconds in the background are about 200 passes, which is enough to feed a good part of a script to a frozen game.

So the idle check has to come before the scripts are fed. I keep the two `done` checks ahead of it, because a run that is already over should end even if the window happens to be minimised. The order becomes: end conditions, then the idle pass, then feeding, then stepping. A headless run skips the idle pass, as it does now, since its branch never looks at `isAnimating()`.

The third problem is the shape of the default window. Headless uses 640 x 1366, which shows exactly the design. The windowed default is 540 x 960. With the director's fixed-width rule, 640 design points across 540 pixels leave a visible height of 960 * 640 / 540, about 1138 points. Replay taps are stored in design coordinates, so a tap near the top of a headless frame can fall outside that window, and anything placed relative to the top edge moves.

For runs that record or replay I therefore want a default window with the headless proportions. Opening it at 640 x 1366 would be too tall for the laptop screen that the present default is chosen for. Half of it in each direction, 320 x 683, is exact: the scale is 0.5 and the visible height is 683 / 0.5 = 1366. The window is small, but a given width still takes precedence, so anyone who wants a larger one can ask for it.

I limit that size to scripts and leave a plain `--play` in the 540 x 960 window. Nobody's taps are being carried between modes in that case, and a comfortable window matters more. The consequence to accept is that an old script whose taps were recorded in the default window needs `540` by `960` given explicitly to see its former layout. If the usage text states a default window size, its wording should be checked against this.

The fixed step also makes pacing more important. Today the budget is cut to whole milliseconds, so 1/60 s becomes 16, and a frame that took 5 ms sleeps 11. Frames then start every 16 ms, which is about 62.5 per second. With a measured dt this is harmless, but with a fixed step it would run the game about four percent fast. Rounding up to 17 would only make it slow instead.

A small `FramePacer` solves this by remembering when a frame was due, not when it started. With the same 5 ms frame, the first deadline is 16.67 ms, so it sleeps 11 and the next frame starts near 16 ms. The deadline after that is 33.33 ms, and from 21 ms there are 12.33 left, so it sleeps 12. The fractions are carried forward instead of lost, and the average settles at 60 frames per second. I use it for ordinary windowed play too, because two pacing schemes in one loop would be hard to justify.

Late frames need a limit. A frame of 20 ms is 3.33 ms late, so there is no sleep and the next one catches up. A frame of 40 ms is 23.33 ms late, more than a whole interval, and then the pacer starts again from the present moment. Without that rule, a long stall would be followed by a burst of frames with no sleep between them. Coming back from the background has the same risk, so each idle pass restarts the pacer after its 50 ms sleep.

`SDL_GetPerformanceCounter` is the natural clock here, since SDL is already used for the sleep and `SDL_GetTicks` counts only whole milliseconds. The pacer takes the interval at each call, because the present loop also asks the director for it every frame. Headless runs must not wait on the pacer at all: tests rely on running as fast as the machine allows, and their step stays the same fixed interval.

A test should pin down that one script gives the same outcome line for `--play` headless and in a window, including on a machine that cannot reach 60 frames per second. A second check should minimise the window during a whole-game replay and confirm that the result is the same as without the pause. A third should record a tap near the top edge in the default window and replay it headless. Headless runs with existing scripts should give the results they give now, since their seed, frame size and step do not change.

@@ -1,4 +1,6 @@
 // Desktop entry point of Glimmer Dash: a window, or headless for tests, bots and screenshots.
+// A run that plays a level, a replay or a recording takes the same frame times in both, so that a
+// script recorded in the window can be played back headless and the other way round.
 #include <SDL.h>
 
 #include <cstdio>
@@ -26,6 +28,40 @@
 
 namespace {
 
+// Spaces the frames of a windowed run on the real clock. A frame is due one interval after the
+// frame before it was due, not after that one happened to start, so the fractions of a
+// millisecond that a sleep cannot express do not add up: 1/60 s stays 60 frames a second.
+class FramePacer {
+public:
+    FramePacer() { restart(); }
+
+    // The coming frame is due now: at the start of the loop and after a pause.
+    void restart() { m_due = now(); }
+
+    // Call after a frame: sleeps until the next one is due. A frame that is a little late is
+    // followed by the next at once, which catches up. One that is late by more than a whole
+    // interval starts the count afresh, or a long stall would end in a burst of hurried frames.
+    void waitForNext(double interval) {
+        m_due += interval;
+        double left = m_due - now();
+        if (left < -interval) {
+            restart();
+        } else if (left > 0) {
+            // Cut to whole milliseconds; the rest is carried over in m_due.
+            SDL_Delay(static_cast<Uint32>(left * 1000));
+        }
+    }
+
+private:
+    // Seconds on SDL's fine clock; only differences mean anything.
+    static double now() {
+        return static_cast<double>(SDL_GetPerformanceCounter()) /
+               static_cast<double>(SDL_GetPerformanceFrequency());
+    }
+
+    double m_due = 0;
+};
+
 // A variable that is set but empty counts as unset, so the next choice is tried. With no
 // XDG_DATA_HOME and HOME=/home/user the result is /home/user/.local/share/glimmer-dash; with
 // neither, the data lands under the current directory.
@@ -35,6 +71,17 @@
     if (const char* home = std::getenv("HOME"); home && *home)
         return std::string(home) + "/.local/share/glimmer-dash";
     return "./glimmer-dash-data";
+}
+
+// Whether input is read from a script or written to one.
+bool usesScript(const DesktopOptions& opt) {
+    return !opt.replay.empty() || !opt.record.empty();
+}
+
+// Runs that must give the same frames for the same inputs: they get a fixed seed and a fixed
+// frame time, with or without a window.
+bool isRepeatable(const DesktopOptions& opt) {
+    return opt.play > 0 || usesScript(opt);
 }
 
 // Either an X11 or a Wayland display will do; an empty value counts as none.
@@ -105,6 +152,11 @@
         // A frame whose visible design area is exactly the 640 x 1366 design.
         ho.width = 640;
         ho.height = 1366;
+    } else if (usesScript(opt)) {
+        // Exactly half the headless frame each way, so the same 640 x 1366 design area is visible
+        // and a tap means the same point in both. The full size would not fit a laptop screen.
+        ho.width = 320;
+        ho.height = 683;
     } else {
         ho.width = 540;  // a phone-shaped window that fits a laptop screen
         ho.height = 960;
@@ -113,8 +165,8 @@
     if (!host.open(ho)) return 1;
 
     eng::Director* director = eng::Director::getInstance();
-    // Headless runs pass this interval to each step as the frame time; windowed runs use it as the
-    // frame budget.
+    // Headless and repeatable runs pass this interval to each step as the frame time; windowed
+    // runs, repeatable or not, also space their frames by it.
     director->setAnimationInterval(1.0f / 60.0f);
     // Stopping the animation sends the main loop into its idle branch until the window returns to
     // the foreground. These two handlers serve the command-line level and the gallery; the whole
@@ -124,8 +176,9 @@
     // A level played from the command line: fixed seed and 1/60 s frames make it repeatable.
     std::unique_ptr<PlaySession> session;
     // Seeding comes before the level or game is set up, so that random draws made during setup
-    // repeat too. Recording and replaying need it even when no single level was asked for.
-    if (opt.play > 0 || !opt.replay.empty() || !opt.record.empty()) GameRandom::seed(20261223);
+    // repeat too. Recording and replaying need it even when no single level was asked for. The
+    // frame loop below asks the same question when it chooses the frame time.
+    if (isRepeatable(opt)) GameRandom::seed(20261223);
     if (opt.play > 0) {
         session = std::make_unique<PlaySession>();
         std::string why;
@@ -175,36 +228,34 @@
 
     // Counts only frames that were stepped or drawn; idle passes in the background leave it alone.
     long frame = 0;
+    // A script counts frames, so each of its frames has to stand for the same stretch of game time.
+    const bool fixedStep = opt.headless || isRepeatable(opt);
+    FramePacer pacer;
     while (!director->isEnding() && host.pumpEvents()) {
         // A negative limit means no limit, and 0 ends the loop before the first frame.
         if (opt.frames >= 0 && frame >= opt.frames) break;
-        if (session) {
-            if (session->done(frame)) break;
-            session->beforeFrame(frame);
-        }
-        if (input) {
-            if (input->done()) break;
-            input->beforeFrame();
-        }
-        // Headless frames advance by the fixed interval without sleeping, so game time does not
-        // depend on how fast the machine is.
-        if (opt.headless) {
+        if (session && session->done(frame)) break;
+        if (input && input->done()) break;
+        // While paused, events are still polled about twenty times a second, so returning to the
+        // foreground or closing the window is noticed. This comes before the scripts are fed: an
+        // idle pass is no game frame, and a script that went on would run ahead of the game.
+        if (!opt.headless && !director->isAnimating()) {
+            SDL_Delay(50);
+            pacer.restart();
+            continue;
+        }
+        if (session) session->beforeFrame(frame);
+        if (input) input->beforeFrame();
+        // With the fixed step, game time does not depend on how fast the machine is; a window that
+        // cannot keep up shows a repeatable run in slow motion. Ordinary play measures each frame
+        // instead and so keeps to real time.
+        if (fixedStep) {
             director->step(director->getAnimationInterval());
-        } else if (director->isAnimating()) {
-            unsigned start = SDL_GetTicks();
+        } else {
             director->mainLoop();
-            unsigned spent = SDL_GetTicks() - start;
-            // The budget is cut to whole milliseconds: 1/60 s gives 16, so a frame that took 5 ms
-            // sleeps 11. The comparison below also keeps the unsigned subtraction from wrapping
-            // after a slow frame.
-            unsigned budget = static_cast<unsigned>(director->getAnimationInterval() * 1000);
-            if (spent < budget) SDL_Delay(budget - spent);
-        } else {
-            // While paused, events are still polled about twenty times a second, so returning to
-            // the foreground or closing the window is noticed.
-            SDL_Delay(50);
-            continue;
-        }
+        }
+        // Headless frames follow each other without sleeping.
+        if (!opt.headless) pacer.waitForNext(director->getAnimationInterval());
         ++frame;
     }
     int rc = session ? session->finish(frame) : 0;
